The times that the `signatures` road prints do not measure what they claim. `scan_ms` includes printing the match lines, so a slow terminal or pipe makes the scan look slow, and `plain_pread_ms` includes flushing that same output. For a sliced image, the plain read times only the small index file, which says nothing about reading the image.

Both times should leave out the output work, and `plain_pread_ms` should not be printed for a sliced image. The match lines, their order, the summary line and the exit codes must stay as they are, because these two figures are all a reader has to compare.

This road exists to produce two comparable numbers: how long it takes to ask the signature scripts about an image, and how long it takes just to read that image. Both are currently wrong in ways that depend on things other than the scan or the read, so the comparison can mislead even though the match lines are correct.

The first cause is where the clock runs. `start` is taken before the analyser is built, and `scanMs` is computed after the whole loop, while every match calls `std::printf` inside that loop. When stdout is a terminal or a pipe with a slow reader, the process blocks on the write and the wait is counted as scanning. Suppose loading, reading and matching take 30 ms and a pipe reader stalls the output for 2000 ms: the present lines report about 2030 as `scan_ms`, and the new ones report about 30.

The second cause is smaller but of the same sort. `PlainPread` returns, then `std::fflush(stdout)` runs, and only then is `Milliseconds(t)` evaluated as an argument of `std::fprintf`. Whatever match text is still sitting in the stdout buffer is therefore written out on the plain read's time. Taking the elapsed time into `plainMs` straight after `PlainPread` fixes that, and the flush can stay where it is, ahead of the stderr line, so the two streams still interleave as they do now.

The third cause is the choice of file. `OpenImageDevice` treats a path ending in `.vmk` as the index of a sliced image, and the scan then covers the sectors of all the slices. The plain read opens the path itself, and the index is a regular file of nonzero size, so it passes the `S_ISREG` check. With a 300-byte index over a large image, the present code reads 300 bytes and prints a `plain_pread_ms` of probably 0. The header comment already promises this figure only for a plain image file, so the right result is no figure at all. `IsSlicedImagePath` comes from the same header as the opener and answers exactly this question, which makes it safer than a suffix test of my own. With the descriptor left at -1, the existing `fd >= 0` checks skip both the read and the close.

For the scan time I considered collecting every match and printing them all after the loop. That is simple, but it holds back all output until the end, its memory grows with the number of matches, and a failed read would need its own code to print what was found before it. Printing after each chunk avoids all three. The matches of at most 2048 sectors are kept in `matched`, the clock is stopped, and the lines are printed before the next chunk starts.

That means the time has to be summed over many short spans. If each span were rounded down to milliseconds, a chunk that takes 0.6 ms would count as 0, and 1000 such chunks would report 0 instead of 600. So `scanTime` is a `Clock::duration` that adds the clock's own ticks, and `Milliseconds` takes a duration and rounds once at the end. Building the analyser stays inside the measured time, since loading the scripts is part of what `scan_ms` covers today. Asking for the sector count and allocating the buffers fall outside it, which brings the scan closer to the plain read, whose buffer is also allocated before its clock starts.

The output itself has to stay identical. Each kept entry holds the absolute sector and the type id, and `PrintMatches` looks up the name when it prints. A row of the type names keeps the name it was first given, so a lookup made slightly later gives the same text. An id of 2000, which means no row was left, still prints an empty name. If a read fails, the matches of earlier chunks have already been printed, and the error message and exit code 1 follow as before. `matches` is still the total, now increased by the size of each chunk's list.

One limit remains that I am leaving alone. The plain read runs after the scan, so it probably finds much of the image in the page cache. That is a question of how the benchmark is run rather than of what the clocks enclose, and changing the order would alter what existing figures mean.

A check of this should compare the match lines and the M count before and after on an image with matches in more than one chunk, for instance at sectors 0, 2047, 2048 and the last one. It should also run a sliced image and expect no `plain_pread_ms` on stderr while the summary line still appears. The times themselves are not worth asserting exactly, but a deliberately slow stdout reader should no longer inflate `scan_ms`.

@@ -2,7 +2,9 @@
 // image file, as the custom analyser is asked in a scan. One line "match SECTOR TYPEID EXT" per
 // sector a script matches, then "scripts N matches M scan_ms T". No scan selects user types, so
 // there is nothing to compare the time with but the image read alone: "plain_pread_ms P" on
-// stderr (for a plain image file).
+// stderr (for a plain image file; a sliced image has no such line, its path names only the index).
+// scan_ms covers loading the scripts, reading the image and asking about its sectors. Writing the
+// output counts in neither time.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -24,11 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long Milliseconds(Clock::time_point since) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+long long Milliseconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
 constexpr u64 kChunkSectors = 2048;
+
+// A sector a script matched, kept until the clock is stopped and its line can be printed.
+struct MatchedSector {
+    u64 sector;
+    u32 typeId;
+};
+
+void PrintMatches(const std::vector<MatchedSector>& matched) {
+    for (const MatchedSector& match : matched) {
+        std::printf("match %" PRIu64 " %u %s\n", match.sector, match.typeId,
+                    GetUserRawTypeNames().Name(match.typeId).c_str());
+    }
+}
 
 }  // namespace
 
@@ -46,13 +61,20 @@
     }
     IStorageDevice& image = *opened;
 
-    const Clock::time_point start = Clock::now();
+    // Summed in the clock's own ticks: a chunk can take less than a millisecond.
+    Clock::time_point start = Clock::now();
     CustomFileAnalyser analyser(args[0]);
+    Clock::duration scanTime = Clock::now() - start;
+
     const u64 sectors = image.GetSectorCount();
     std::vector<u8> buffer(kChunkSectors * kSectorSize);
+    std::vector<MatchedSector> matched;  // of the current chunk
+    matched.reserve(kChunkSectors);
     u64 matches = 0;
     for (u64 first = 0; first < sectors; first += kChunkSectors) {
         const u64 count = std::min(kChunkSectors, sectors - first);
+        matched.clear();
+        start = Clock::now();
         if (!image.ReadSectors(buffer.data(), first, count)) {
             std::fprintf(stderr, "cannot read sectors %" PRIu64 "-%" PRIu64 " of %s\n", first, first + count - 1, args[1]);
             return 1;
@@ -61,21 +83,24 @@
             CRawFileInfo record;
             record.m_u64StartSector = first + k;
             if (!analyser.CheckHeader(buffer.data() + k * kSectorSize, &record)) continue;
-            ++matches;
-            std::printf("match %" PRIu64 " %u %s\n", first + k, record.m_dwTypeId,
-                        GetUserRawTypeNames().Name(record.m_dwTypeId).c_str());
+            matched.push_back({first + k, record.m_dwTypeId});
         }
+        scanTime += Clock::now() - start;
+        matches += matched.size();
+        PrintMatches(matched);
     }
-    const long long scanMs = Milliseconds(start);
+    const long long scanMs = Milliseconds(scanTime);
 
-    // The same image read with plain preads, for scale.
-    const int fd = ::open(args[1], O_RDONLY | O_CLOEXEC);
+    // The same image read with plain preads, for scale. The path of a sliced image names only its
+    // index, whose reading time says nothing about the image.
+    const int fd = IsSlicedImagePath(args[1]) ? -1 : ::open(args[1], O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         std::vector<u8> plain(kChunkSectors * kSectorSize);
         const Clock::time_point t = Clock::now();
         const u64 sum = PlainPread(fd, static_cast<u64>(st.st_size), plain);
+        const long long plainMs = Milliseconds(Clock::now() - t);
         std::fflush(stdout);
-        std::fprintf(stderr, "plain_pread_ms %lld (checksum %" PRIu64 ")\n", Milliseconds(t), sum);
+        std::fprintf(stderr, "plain_pread_ms %lld (checksum %" PRIu64 ")\n", plainMs, sum);
     }
     if (fd >= 0) ::close(fd);
     std::printf("scripts %zu matches %" PRIu64 " scan_ms %lld\n", analyser.Headers().Headers().size(), matches, scanMs);
